When a SELECT with HAVING is only asked whether it has rows, as for EXISTS, it still does the work of a full result. It computes every aggregate and makes the outputs of each group that passes. An output that fails, such as a division by zero, therefore fails a question that does not depend on it.

The answer should depend on HAVING alone and come as soon as it is known. Outputs, ORDER BY and aggregates outside HAVING should not be evaluated for it, and errors past the deciding group need not surface. The rows of a full result must stay the same.

When `select_.having` is set, the last step of `GroupedQuery::HasRows` calls `MakeRows(false)` and returns `!rows.empty()`. The caller wants one bit, but the query builds a complete list of `SortedRow` to produce it. For each group, `AddRow` reads the result of every accumulator, tests HAVING, and then calls `query_.MakeRow` for each group that passes. `Finish` also sorts the groups by key first, although an order cannot change whether the list is empty.

The wasted time is the smaller problem. `AddRow` returns the status of any accumulator and of `MakeRow`, so a failing output makes `HasRows` fail. The line just above shows how inconsistent that is: without HAVING and without GROUP BY, `HasRows` returns true and looks at no output at all. Adding a HAVING that the group satisfies should not turn that answer into an error about an expression nobody asked to see.

Take `SELECT dept, 1 / Sum(bonus) FROM staff GROUP BY dept HAVING Count(*) > 1`, where a single department has two rows, both with a bonus of 0. Under the present lines, both aggregates are accumulated and HAVING gives `Truth::kTrue` for a count of 2. `MakeRow` then has to divide 1 by 0, so `HasRows` returns the "Division by zero" error. The correct answer is true, because the group exists and HAVING keeps it.

I want `Grouping` to know what it is working for. A `Purpose` of `kRows` keeps today's behaviour, and `kAnswer` means that only the verdict of HAVING matters. I make `kRows` the default argument, so that code which constructs a `Grouping` from the query alone keeps its meaning. Writing a second grouping class just for the answer would duplicate the key building, the numbering of groups and the rule about the group of no rows, and those must not drift apart.

For `kAnswer`, only the aggregates inside HAVING are needed. The binder gives each aggregate a slot, which is its place in `aggregates_`, so a short walk over the HAVING tree can collect the slots in use. `Open` then creates accumulators for those slots only. In the example, if Sum has slot 0 and Count has slot 1, `slots_` holds just 1, and no Sum is computed. A failure inside an unused Sum can no longer surface either.

The evaluator finds an aggregate's value by its slot, so the vector passed through `EvalContext` must keep its full length even when some aggregates are skipped. `AggregatesOf` therefore creates `aggregates_.size()` values, which start as Null, and fills in the slots in use. With `kRows`, `slots_` counts from 0 up to the last slot, so the vector has the same content as the one `AddRow` builds with `push_back` today.

The walk stops at an aggregate and does not look at its arguments, because the accumulator evaluates those itself. It also adds a slot only once, so that two nodes sharing a slot would not cost two accumulators. For subqueries, the tree lists the outer columns they use as children, and going through them is harmless because they are plain columns.

The second gain comes when HAVING contains no aggregate at all, for example `HAVING dept > 3`. Such a condition is already evaluated against the first row of its group, because `AddRow` passes `group.first` to the context. The verdict on a group is therefore fixed as soon as its key appears for the first time. `Add` can test HAVING on the spot and return false once a group passes, which `ForEachRow` documents as meaning that no more rows are wanted.

Suppose the rows arrive with departments 1, 4, 4, 2 and 7, and the condition is `dept > 3`. Today all five rows are read, four groups are opened and sorted, and outputs are made for departments 4 and 7. With the new behaviour, the first row gives a new key whose test is false, so `Add` returns true and asks for more. The second row gives a new key that passes, so `passed_` becomes true and `Add` returns false. The remaining three rows are not needed, and no group is stored.

A query without GROUP BY needs care in that mode, because it has exactly one group. Its first row settles the matter whichever way the test goes, so `Add` should also return false when the test fails. Otherwise the scan would read the rest of the table only to find the same empty key each time.

The group of no rows is the other delicate case. Today `Finish` opens it when `groups_` is empty and there is no GROUP BY. When HAVING is tested on first rows, `groups_` stays empty even though rows have been seen, so that condition would wrongly open a second group of Nulls after the real one has failed. I ask `numbers_.empty()` instead, which is true exactly when `Add` has not registered a key. In the `kRows` case, every new key is followed by `Open`, so both conditions agree there. `Finish` and `AnyPasses` share this step through one helper.

When HAVING does contain an aggregate, all rows still have to be read, because a later row can change a count or a sum. After that, `AnyPasses` goes through the groups in the order in which they appeared and stops at the first one that passes. I leave out the sort, since it costs time and cannot affect a yes or no. The evaluation of HAVING moves into `Passes`, which `AddRow` uses too, so both paths treat Null as a rejection in the same way.

There is one visible consequence beyond the failing outputs. If HAVING itself fails for one group but a group tested earlier passes, the answer is now true rather than an error. The same applies to a failure in a row that is never read because the scan has stopped. I consider that right for an existence question, but it depends on the order of the rows, so it should be a deliberate choice. When no group passes before the failure, the error is still returned.

Tests should pin down the division by zero example, which must answer true, and a variant whose HAVING rejects every group, which must answer false. For a HAVING without aggregates, I would check that a passing group found after a failing one gives true. I would also check a query without GROUP BY over an empty table and over a table whose single group fails. Finally, the same statements run for their full rows should still give the same values in the same order, and the failing output should still be reported there.

@@ -1,9 +1,10 @@
 /*
  * Runs a grouped SELECT. Each source row is keyed by its GROUP BY values, and rows with equal keys
  * share one group, which holds its first row and one accumulator per aggregate. After all rows are
- * in, each group passes HAVING and becomes one output row through MakeRow. CheckClauses rejects
- * columns used outside of the groups and aggregates, and HasRows skips the grouping when the
- * answer is known without it.
+ * in, each group that passes HAVING becomes one output row through MakeRow. CheckClauses rejects
+ * columns used outside of the groups and aggregates. HasRows skips the grouping when the answer is
+ * known without it; otherwise it makes no outputs and only looks for a group that passes HAVING,
+ * before all rows are in where HAVING has no aggregate.
  */
 #include "jet/sql/plans/grouped_query.h"
 
@@ -39,8 +40,24 @@
 // Collects the rows of each group and makes one row of each.
 class GroupedQuery::Grouping {
 public:
-    explicit Grouping(const GroupedQuery& query) : query_(query) {}
-
+    enum class Purpose {
+        kRows,    // an output row of each group: Finish
+        kAnswer,  // whether any group passes HAVING: AnyPasses. Requires: there is a HAVING
+    };
+
+    explicit Grouping(const GroupedQuery& query, Purpose purpose = Purpose::kRows)
+        : query_(query) {
+        if (purpose == Purpose::kAnswer) {
+            // Outputs and ORDER BY are not evaluated, so only the aggregates of HAVING count.
+            AddSlots(*query_.select_.having, slots_);
+            tests_first_rows_ = slots_.empty();
+            return;
+        }
+        for (std::size_t slot = 0; slot < query_.aggregates_.size(); ++slot)
+            slots_.push_back(slot);
+    }
+
+    // False: the answer is known, and no more rows are wanted.
     Result<bool> Add(const SourceRows& rows) {
         EvalContext context{&query_.session_, &rows, nullptr};
         // key_ is reused from row to row, and its parts are appended in GROUP BY order.
@@ -50,15 +67,35 @@
         // A key seen before maps to its group's number. A new key takes the next number, which is
         // where Open then puts the group.
         const auto [found, is_new] = numbers_.try_emplace(key_, groups_.size());
+        if (tests_first_rows_) {
+            // The first row of a group decides, so no group is opened and its number is not used.
+            if (is_new) {
+                ASSIGN_OR_RETURN(passed_, Passes(context));
+            }
+            // Without GROUP BY there is no other group to wait for.
+            return !passed_ && !query_.select_.group_by.empty();
+        }
         if (is_new) Open(key_, rows);
         for (Accumulator& accumulator : groups_[found->second].accumulators)
             RETURN_IF_ERROR(accumulator.Add(context));
         return true;
     }
 
+    // Tests the groups in the order they first appeared, up to the first that passes.
+    Result<bool> AnyPasses() {
+        if (passed_) return true;
+        OpenForNoRows();
+        for (const Group& group : groups_) {
+            ASSIGN_OR_RETURN(const std::vector<Value> aggregates, AggregatesOf(group));
+            EvalContext context{&query_.session_, &group.first, &aggregates};
+            ASSIGN_OR_RETURN(const bool passes, Passes(context));
+            if (passes) return true;
+        }
+        return false;
+    }
+
     Result<std::vector<SortedRow>> Finish() {
-        // Without GROUP BY there is one group, even of no rows.
-        if (groups_.empty() && query_.select_.group_by.empty()) Open({}, NullRows());
+        OpenForNoRows();
         // Groups come out in the order of their keys, not in the order they first appeared;
         // numbers_ is not read after this point.
         std::sort(groups_.begin(), groups_.end(),
@@ -79,8 +116,8 @@
 
     void Open(const std::string& key, const SourceRows& rows) {
         Group group{key, rows, {}};
-        for (const Expression* aggregate : query_.aggregates_)
-            group.accumulators.emplace_back(*aggregate);
+        for (const std::size_t slot : slots_)
+            group.accumulators.emplace_back(*query_.aggregates_[slot]);
         groups_.push_back(std::move(group));
     }
 
@@ -92,24 +129,52 @@
         return rows;
     }
 
+    void OpenForNoRows() {
+        // Without GROUP BY there is one group, even of no rows.
+        if (numbers_.empty() && query_.select_.group_by.empty()) Open({}, NullRows());
+    }
+
+    // The values by slot; Null for an aggregate that is not in use.
+    Result<std::vector<Value>> AggregatesOf(const Group& group) const {
+        std::vector<Value> values(query_.aggregates_.size());
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            ASSIGN_OR_RETURN(values[slots_[i]], group.accumulators[i].Result());
+        }
+        return values;
+    }
+
+    Result<bool> Passes(EvalContext& context) const {
+        if (query_.select_.having == nullptr) return true;
+        ASSIGN_OR_RETURN(const Truth truth, EvaluateTruth(*query_.select_.having, context));
+        // Null drops the group, just as False does.
+        return truth == Truth::kTrue;
+    }
+
     Status AddRow(const Group& group, std::vector<SortedRow>& rows) {
-        std::vector<Value> aggregates;
-        for (const Accumulator& accumulator : group.accumulators) {
-            ASSIGN_OR_RETURN(Value value, accumulator.Result());
-            aggregates.push_back(std::move(value));
-        }
+        ASSIGN_OR_RETURN(const std::vector<Value> aggregates, AggregatesOf(group));
         EvalContext context{&query_.session_, &group.first, &aggregates};
-        if (query_.select_.having != nullptr) {
-            ASSIGN_OR_RETURN(const Truth truth, EvaluateTruth(*query_.select_.having, context));
-            // Null drops the group, just as False does.
-            if (truth != Truth::kTrue) return Status::Ok();
-        }
+        ASSIGN_OR_RETURN(const bool passes, Passes(context));
+        if (!passes) return Status::Ok();
         ASSIGN_OR_RETURN(SortedRow row, query_.MakeRow(context, false));
         rows.push_back(std::move(row));
         return Status::Ok();
     }
 
+    // Adds the slots of the aggregates in the expression, each once.
+    static void AddSlots(const Expression& e, std::vector<std::size_t>& slots) {
+        if (e.kind == NodeKind::kAggregate) {
+            if (std::find(slots.begin(), slots.end(), e.slot) == slots.end())
+                slots.push_back(e.slot);
+            return;
+        }
+        for (const ExpressionPtr& child : e.children)
+            AddSlots(*child, slots);
+    }
+
     const GroupedQuery& query_;
+    std::vector<std::size_t> slots_;  // of the aggregates in use, as in Group::accumulators
+    bool tests_first_rows_ = false;   // for an answer where HAVING has no aggregate
+    bool passed_ = false;             // where tests_first_rows_: a group has passed HAVING
     std::unordered_map<std::string, std::size_t> numbers_;
     std::string key_;  // of the row being added
     std::vector<Group> groups_;
@@ -143,9 +208,10 @@
     if (select_.top && *select_.top == 0) return false;
     // Without GROUP BY there is one group, even of no rows.
     if (select_.having == nullptr) return true;
-    // With HAVING, every group must be made and tested.
-    ASSIGN_OR_RETURN(const std::vector<SortedRow> rows, MakeRows(false));
-    return !rows.empty();
+    // With HAVING, one group that passes is enough; what its outputs would be does not matter.
+    Grouping grouping(*this, Grouping::Purpose::kAnswer);
+    RETURN_IF_ERROR(ForEachRow([&](const SourceRows& rows) { return grouping.Add(rows); }));
+    return grouping.AnyPasses();
 }
 
 }  // namespace jet::sql
